The restart test claims to cover each way of storing a value, yet it saves no boolean and no list of texts. The on/off settings (automatic translation, ad blocking and the two home page sections) are never turned off in any test, so a switch that wrote to another's key would go unnoticed. Please cover turning each one off, and have a boolean and the site lists survive a restart.

The comment above settingsSurviveARestart says that its values cover a string, an integer, a real, an effect and a per-media map, "so each way of storing makes the trip through the file". That conclusion does not hold. PreferencesStore also has setBool and setStringList, and none of the six values set in that test is a boolean or a list. A fault in writing or reading back either type would leave the test green.

The second gap concerns the boolean settings autoTranslate, adBlock, homeShowPresets and homeShowRecent. All four default to true, so a check of the default cannot tell a working switch from one that is wired to the wrong key. Suppose setHomeShowRecent(false) wrote to homeShowPresets by mistake: homeShowRecent() would still answer true, and nothing in the restart test would notice. With the new case, the homeShowRecent row fails at once, because getBool("homeShowRecent") finds no stored value where false is expected.

I want one data row per switch. Each row turns its switch off, checks the raw value under its own key, and then reads all four switches, expecting true for every one except the row's own. That last part catches a write that reaches two keys and a getter that reads its neighbour's key. AppSettings declares a Q_PROPERTY for each of these settings, with the same name as the preference key, so a single string can serve for the setter, the getter and the stored value. This avoids a table of lambdas and also exercises the property declarations. The price is that a misspelt name fails only at run time. setProperty returns false for an undeclared property, so wrapping the call in QVERIFY turns such a mistake into a clear failure. The raw check matters as well, since a getter alone could hide a setter and getter that share the same wrong key.

For the restart I extend the existing test instead of writing another, because its comment already promises this coverage. The values have to differ from the defaults, otherwise a lost value would look like a preserved one. adBlock is therefore set to false: if the file lost it, the getter would answer true and the comparison would fail. The pinned sites are "b" and "a", deliberately out of alphabetical order, so a list that came back sorted as "a", "b" would fail too. The hidden sites hold just "c", which shows that the two lists do not change places on the way through the file.

One boolean is enough in the restart test, since the per-switch rows already settle which key each setter uses, and the trip through the file depends on the type more than on the key. The comment there has to name the boolean and the list, so that its claim about each way of storing becomes true. The production code needs no change: the declared behaviour of the setters and of the store already gives these results.

@@ -273,6 +273,28 @@
         QCOMPARE(f.prefs->getString("searchEngine"), QStringLiteral("duckduckgo"));
     }
 
+    // Turning one switch off writes its own key and leaves the other switches on.
+    void switchesAreIndependent_data() {
+        // Names both the property and the preference, which are the same for these settings.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("automatic translation") << "autoTranslate";
+        QTest::newRow("ad blocking") << "adBlock";
+        QTest::newRow("home presets") << "homeShowPresets";
+        QTest::newRow("home recent") << "homeShowRecent";
+    }
+    void switchesAreIndependent() {
+        QFETCH(QString, key);
+        Fixture f;
+        AppSettings& s = *f.settings;
+        // False for a name that is not a declared property, so a misspelt row fails here.
+        QVERIFY(s.setProperty(key.toLatin1().constData(), false));
+        QCOMPARE(f.prefs->getBool(key), false);
+        // Every switch is on by default, so only the one turned off may read as false.
+        const QStringList switches = {"autoTranslate", "adBlock", "homeShowPresets", "homeShowRecent"};
+        for (const QString& name : switches)
+            QCOMPARE(s.property(name.toLatin1().constData()).toBool(), name != key);
+    }
+
     void targetLanguageAndFirstTranslation() {
         Fixture f;
         AppSettings& s = *f.settings;
@@ -491,10 +513,14 @@
         QCOMPARE(other.getString("uiLanguage"), QStringLiteral("fr"));
     }
 
-    // The values cover a string, an integer, a real, an effect and a per-media map, so each way of
-    // storing makes the trip through the file.
+    // The values cover a boolean, a list, a string, an integer, a real, an effect and a per-media
+    // map, so each way of storing makes the trip through the file.
     void settingsSurviveARestart() {
         Fixture f;
+        // Each value differs from its default, which a lost value would read as.
+        f.settings->setAdBlock(false);
+        f.settings->setPinnedSites({"b", "a"});
+        f.settings->setHiddenSites({"c"});
         f.settings->setTargetLanguage("ja");
         f.settings->setCaptionFontSize(32);
         f.settings->setSubtitleBottom(0.2);
@@ -510,6 +536,9 @@
         QCOMPARE(f.settings->captionEffect("shadow"), 40);
         QCOMPARE(f.settings->captionTimeOffset(QStringLiteral("movie")), -1.5);
         QCOMPARE(f.settings->appearance(), QStringLiteral("light"));
+        QCOMPARE(f.settings->adBlock(), false);
+        QCOMPARE(f.settings->pinnedSites(), (QStringList{"b", "a"}));
+        QCOMPARE(f.settings->hiddenSites(), (QStringList{"c"}));
     }
 
     // A preferences file edited by hand with a wrong type for every setting
